Some checks in the manager and pool tests run in a loop over several flags or instances. When one fails, the output gives the loop's line and a bare true or false, but not which flag or pooled instance was wrong. Make those failures identify the culprit, so that a broken run can be understood from its log alone. What is checked must stay the same.

Three loops in these tests check several things through one expression. The first walks pointers to driving, helicFlying and tank after each GetInOut call and compares *f with the expected state. The second copies shift, brake, driving, helicFlying and tank into a list of bools and expects each to be false. The third expects every object in built to be inactive. GoogleTest prints the source text of the failing expression and its value, so the loop variable is all the reader gets: *f, f or b->activeSelf(), with nothing to say which element it stood for.

Take value 2, where helicFlying should become true and the other two should stay false. If GetInOut also set tank, the present check would print *f as true against an expected false. That output would be identical if driving were the one wrongly set. With the name and the role in the message, the same failure reads "GameManager::tank must keep its starting state". For value -1, c.flag is null and matches none of the three pointers, so each flag gets the "must keep its starting state" wording, which is right for a value that changes nothing.

In the reset check, a tank flag left true currently shows up as the value of f being true. I prefer five separate EXPECT_FALSE lines there to a table of names: the macro then prints GameManager::tank by itself, and the block looks like the checks on accelFwd, accelBack and steerAmount just above it. In the GetInOut loop, separate lines would repeat the comparison with c.flag three times, so I keep the loop and pair each pointer with its name. The comparison goes into a local bool, because both the expected value and the message depend on it. A shared table at file scope would serve two tests that need different sets of flags, which is more machinery than the problem deserves.

For the pooled objects the name alone is not enough. The pools ask for two sparks and one debris, so a message saying only "spark" would leave two candidates. I print the index as well: an active second spark gives "spark at index 1". The index also matches how the neighbouring checks address built[0] and built[2].

None of this may change what passes. The expected value in the first loop is still c.to for the flag the value writes and !c.to for the others, the same five statics must be false after creation, and every built instance must still be inactive. All of these remain EXPECT checks, so one failure does not hide the next. No new test is needed, since the messages appear only on failure; temporarily inverting one expectation in each place is enough to confirm by hand that the output reads well.

@@ -68,8 +68,15 @@
     EXPECT_EQ(st.gm->drivingTimer, c.timer);
     // For value 2 only helicFlying becomes true, while the other two stay false. For -1 the null
     // pointer matches no flag, so all three must still be true.
-    for (bool* f : {&GameManager::driving, &GameManager::helicFlying, &GameManager::tank})
-      EXPECT_EQ(*f, f == c.flag ? c.to : !c.to);
+    // The message names the flag, since the compared values alone do not tell the three apart.
+    for (const auto& [name, flag] : {std::pair{"driving", &GameManager::driving},
+                                     std::pair{"helicFlying", &GameManager::helicFlying},
+                                     std::pair{"tank", &GameManager::tank}}) {
+      const bool written = flag == c.flag;
+      EXPECT_EQ(*flag, written ? c.to : !c.to)
+          << "GameManager::" << name
+          << (written ? " is the flag this value writes" : " must keep its starting state");
+    }
   }
 }
 
@@ -91,9 +98,12 @@
     EXPECT_EQ(GameManager::accelFwd, 0.0f);
     EXPECT_EQ(GameManager::accelBack, 0.0f);
     EXPECT_EQ(GameManager::steerAmount, 0.0f);
-    for (bool f : {GameManager::shift, GameManager::brake, GameManager::driving, GameManager::helicFlying,
-                   GameManager::tank})
-      EXPECT_FALSE(f);
+    // One check per flag, so that a failure prints the name of the flag that was not reset.
+    EXPECT_FALSE(GameManager::shift);
+    EXPECT_FALSE(GameManager::brake);
+    EXPECT_FALSE(GameManager::driving);
+    EXPECT_FALSE(GameManager::helicFlying);
+    EXPECT_FALSE(GameManager::tank);
     st.gm->VehicleAccelForward(1);
     st.gm->VehicleShift(true);
     st.scene.Remove(&st.gm->gameObject());
@@ -247,7 +257,9 @@
   ASSERT_EQ(built.size(), 3u);
   EXPECT_EQ(built[0]->name(), "spark") << "pools are built in list order";
   EXPECT_EQ(built[2]->name(), "debris");
-  for (zn::GameObject* b : built) EXPECT_FALSE(b->activeSelf());
+  // The index tells the two sparks apart when one of them is active.
+  for (size_t i = 0; i < built.size(); ++i)
+    EXPECT_FALSE(built[i]->activeSelf()) << built[i]->name() << " at index " << i;
 
   zn::GameObject* box = pooler->SpawnFromPool("Box", {1, 2, 3}, zn::kIdentity);
   ASSERT_EQ(box, built[2]);
